The daily score tests leave gaps around the rule that a Deal of the Day post must name a date within one day of the server's. No case checks that yesterday's deal is accepted. The case for a date two days back posts today's deal, so the wrong deal alone is enough to get it refused. Nothing checks where the server's day changes either. Please cover yesterday, make the two-days-back case depend on its date, and check the dates accepted and refused just before and after midnight UTC. Otherwise a one-sided or shifted date window could go unnoticed.

The daily cases are meant to pin down a window of one day on each side of the server's date, but they only test the future side properly. Tomorrow's deal is expected to be accepted and a date two days ahead is expected to be refused. On the past side there is only "a date two days back", and no case posts yesterday's deal. A server that accepted just today and tomorrow would satisfy these cases, although a player whose local date is still behind the server's would then lose a valid score.

The existing two-days-back case is also weaker than its label. It passes `game` with the date `earlier`, and `game` is the game that the neighbouring cases post as today's deal. `verifyPost` is declared to require both a date within one day of the server's and that date's own deal, so this post breaks both rules at once. If the lower date limit disappeared, the deal mismatch would still give 400 and the case would still pass. To test the date limit, the post has to be correct in every other respect.

That calls for a won game on the named date's own deal, with its own score and moves. I add a small helper, `dailyQuery`, which takes a `daily::Date`, wins that date's deal and builds the post through `query`. The alternative is another named `WonGame` per date, as `laterGame` does. That would work for one more date, but the midnight cases need four dates, and the helper guarantees that the deal and the daily date always belong together. I leave the tomorrow and two-days-ahead cases as they are, because `laterGame` already carries the right deal for its date.

Take 8 December 2026 as `kToday`. At present the two-days-back case sends the deal of 8 December with `daily=2026-12-06`, and the expected 400 can come from the deal alone. With `dailyQuery(earlier)` it sends the deal of 6 December with the same daily date, so the date is the reason left for the 400. The new case sends the deal of 7 December with `daily=2026-12-07` and expects 200.

Accepting one more post changes what the end of that test must expect. Yesterday's page should say "1 score posted.", and the main list rises from 4 to 5 scores. The refused date two days back should have no page, just like the date two days ahead, so I check that `dailyPage` returns an empty string for both. The comment that speaks of tomorrow alone being accepted also has to cover both directions.

The second gap is the moment when the server's day changes. `post` already takes the server's time as its third argument, so no new fixture option is needed. The server's date is defined in UTC, so I compute midnight as `daily::dayNumber(kToday) * 86400` and the next midnight as 86400 seconds later. A mistake such as using local time or rounding to the nearest day could pass a test that posts only at midday, whereas cases one second apart would catch rounding directly.

Around each midnight I test one date that leaves the window and one that enters it. At `midnight - 1` the server is still on 7 December, so 6 December is accepted and 9 December is refused. At `midnight` the two results swap. Around the next midnight the same happens with 7 and 10 December: the first is accepted until the last second of 8 December, and the second is accepted from the first second of 9 December. Because every post in these eight cases is a correctly won game on its own date's deal, the clock is what separates 200 from 400.

Each of the four dates is accepted exactly once, so the main list must show 4 scores at the end, which also confirms that the four refused posts are not counted. The cases run in chronological order, so the server's clock never goes backwards during the test. The cost is some extra solver work, since `dailyQuery` finds and wins the deal again on each call. I accept that because it keeps the cases independent and the helper short.

@@ -39,6 +39,13 @@
                   const std::string& extra = {}) {
     return "name=Ann&date=12/8/26&score=" + std::to_string(score) +
            "&deal=" + std::to_string(game.deal) + "&moves=" + moves + extra;
+}
+
+// The post of a player who won the date's own Deal of the Day: its deal, score and moves are all
+// right, so only the server's clock decides whether it is taken.
+std::string dailyQuery(const daily::Date& date) {
+    const WonGame game = won(*daily::deal(date));
+    return query(game, game.score, game.moves, "&daily=" + daily::formatDate(date));
 }
 
 // A file that cannot be opened yields an empty string, because inserting the failed stream's
@@ -167,6 +174,7 @@
     // date.
     const daily::Date tomorrow = daily::dateOfDay(daily::dayNumber(kToday) + 1);
     const daily::Date later = daily::dateOfDay(daily::dayNumber(kToday) + 2);
+    const daily::Date yesterday = daily::dateOfDay(daily::dayNumber(kToday) - 1);
     const daily::Date earlier = daily::dateOfDay(daily::dayNumber(kToday) - 2);
     const WonGame tomorrowsGame = won(*daily::deal(tomorrow));
     const WonGame laterGame = won(*daily::deal(later));
@@ -185,15 +193,15 @@
         {"a date two days ahead",
          query(laterGame, laterGame.score, laterGame.moves, "&daily=" + daily::formatDate(later)),
          400},
-        {"a date two days back",
-         query(game, game.score, game.moves, "&daily=" + daily::formatDate(earlier)), 400},
+        {"yesterday's deal, for a player behind the server", dailyQuery(yesterday), 200},
+        {"a date two days back", dailyQuery(earlier), 400},
         {"another deal, won", query(won(7), won(7).score, won(7).moves, "&daily=" + today), 400},
         {"today's deal with another score",
          query(game, game.score - 2, game.moves, "&daily=" + today), 400},
         {"a daily date without moves", "name=a&date=12/8/26&score=5&daily=" + today, 400},
         {"no calendar day", query(game, game.score, game.moves, "&daily=2026-02-30"), 400},
     };
-    // Tomorrow (+1) is accepted and +2 or −2 are refused. Each case is a separate post, so an
+    // One day either way is accepted and two are refused. Each case is a separate post, so an
     // accepted case stays stored for the checks below.
     for (const Case& c : cases)
         EXPECT_EQ(post(c.query).status, c.status) << c.what;
@@ -211,10 +219,39 @@
     EXPECT_EQ(day.find("<td>Cy</td>"), std::string::npos);
     EXPECT_NE(day.find("1 score posted."), std::string::npos);
     EXPECT_NE(dailyPage(daily::formatDate(tomorrow)).find("1 score posted."), std::string::npos);
-    // The post for two days ahead was refused, so no page file exists for that date and readFile
-    // gives "".
+    EXPECT_NE(dailyPage(daily::formatDate(yesterday)).find("1 score posted."), std::string::npos);
+    // The posts for two days ahead and two days back were refused, so no page file exists for
+    // those dates and readFile gives "".
     EXPECT_EQ(dailyPage(daily::formatDate(later)), "");
+    EXPECT_EQ(dailyPage(daily::formatDate(earlier)), "");
     // Every accepted score is on the main list.
+    EXPECT_NE(page().find("5 scores posted."), std::string::npos);
+}
+
+TEST_F(ReplayedPosts, TheServersDayTurnsAtMidnightUtc) {
+    const std::int64_t today = daily::dayNumber(kToday);
+    // The first seconds of kToday and of the day after it, in UTC.
+    const std::int64_t midnight = today * 86400;
+    const std::int64_t nextMidnight = midnight + 86400;
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        int days; // the posted date, counted from kToday
+        int status;
+    } cases[] = {
+        {"two days back, a second before today", midnight - 1, -2, 200},
+        {"tomorrow, a second before today", midnight - 1, 1, 400},
+        {"two days back, as today begins", midnight, -2, 400},
+        {"tomorrow, as today begins", midnight, 1, 200},
+        {"yesterday, in today's last second", nextMidnight - 1, -1, 200},
+        {"two days ahead, in today's last second", nextMidnight - 1, 2, 400},
+        {"yesterday, as tomorrow begins", nextMidnight, -1, 400},
+        {"two days ahead, as tomorrow begins", nextMidnight, 2, 200},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(post(dailyQuery(daily::dateOfDay(today + c.days)), false, c.now).status, c.status)
+            << c.what;
+    // Each of the four dates was taken once.
     EXPECT_NE(page().find("4 scores posted."), std::string::npos);
 }
 
